The polling thread takes an InLine command only inside OnEcrInLine and an OnLine answer only during an OnLine exchange. No test hands over a command during an OnLine exchange, or checks that an answer refused during an InLine exchange stays away from the register's next message. Please cover both cases, because a text that outlives its moment would reach the register as a reply to something else.

The polling thread has two hand-over calls, and each belongs to one kind of exchange. SetInLineCommand is meant for OnEcrInLine, and a command set at any other moment is to be dropped at the next good take. SetOnLineAnswer returns false when no OnLine exchange takes the answer, and nothing of a refused answer may go to the register. The check just before the first new test compares OnLineAnswers with "OK[", so it covers an answer that arrives at the right time. What I want to pin down is the opposite situation, in which a text arrives during the wrong kind of exchange.

The danger is a leftover. If a refused answer were stored anyway, the next message would be answered with it at once. If a command set during an OnLine exchange survived, the register's next status would trigger it. A check on the return value alone does not catch the first fault, and SetInLineCommand has no return value at all. Both tests therefore go on into the following exchange and look at what the register receives there.

For the answer, the OnEcrInLine hook offers "EARLY" at every status and expects false. Once the first status is recorded, the register gets the message "1;2;HELLO;". After OnlReceived the test expects no OnlSended for 300 ms, which is well inside the 6000 ms that the thread waits for an answer. It then hands over "OK", which must be taken. OnLineAnswers must be exactly {"OK"}. A thread that kept the early text would raise OnlSended within those 300 ms and leave "EARLY" in that list. I prefer this short wait to an immediate "OK", because an immediate answer could overwrite a stale one and hide the fault.

For the command, I set "CMD" inside the OnOnlReceived hook and give the answer "OK" in the same place. Setting the command from the test's thread after the exchange is the other option, but it could land while OnEcrInLine is running and then be accepted quite rightly. Inside the hook the order is fixed. The expected frames are the first take with its ACK, "BLOCK OK", a free frame, and then two takes that are each followed only by ACK, with a free frame between them. A surviving command would show up as "BLOCK CMD" after the second take's ACK. I also check that Commands is empty and that no InlSended event was recorded.

The frame comparison goes through FirstFrames, as the neighbouring tests do, so a take that the thread gives up on a loaded machine should probably not disturb it. Both tests use the hooks, the event record and the emulator calls that the fixture already offers, so neither the fixture nor the polling thread has to change. The hooks capture only the fixture, because the thread can still raise a status event after a test body has ended.

@@ -294,6 +294,24 @@
   EXPECT_EQ(emulator_.Register(7).OnLineAnswers(), std::vector<std::string>{"OK["});
 }
 
+// An answer offered while the register only reports its status is refused, and does not
+// turn up later as the answer to the register's next message.
+TEST_F(Poller, AnAnswerRefusedInAnInLineExchangeIsNotSentToTheNextMessage) {
+  EmulatedRegister& reg = emulator_.AddRegister(7);
+  onInLine_ = [this](int, const std::string&) { EXPECT_FALSE(poller_.SetOnLineAnswer("EARLY")); };
+  poller_.AddEcr(7);
+  poller_.Resume();
+  ASSERT_TRUE(record_.WaitFor("InLine", 10s));
+  reg.QueueOnLineMessage("1;2;HELLO;");
+  ASSERT_TRUE(record_.WaitFor("OnlReceived", 10s));
+  EXPECT_FALSE(record_.WaitFor("OnlSended", 300ms));  // the exchange waits for an answer of its own
+  EXPECT_TRUE(poller_.SetOnLineAnswer("OK"));
+  const auto sent = record_.WaitFor("OnlSended", 10s);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->errC, 0);
+  EXPECT_EQ(reg.OnLineAnswers(), std::vector<std::string>{"OK"});
+}
+
 TEST_F(Poller, CancelExchangeEndsTheOnLineWaitWithNothingSent) {
   emulator_.AddRegister(7).QueueOnLineMessage("1;2;HELLO;");
   poller_.AddEcr(7);
@@ -311,6 +329,25 @@
   const auto names = record_.Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "OnlSended"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "NoAnswer"), 0);
+}
+
+// A command belongs inside OnEcrInLine: one set during an OnLine exchange is dropped at the
+// next good take, so the register's next status does not send it.
+TEST_F(Poller, ACommandSetInAnOnLineExchangeIsDropped) {
+  emulator_.AddRegister(7).QueueOnLineMessage("1;2;HELLO;");
+  onOnLine_ = [this](int, const std::string&) {
+    poller_.SetInLineCommand("CMD");
+    EXPECT_TRUE(poller_.SetOnLineAnswer("OK"));
+  };
+  poller_.AddEcr(7);
+  poller_.Resume();
+  ASSERT_TRUE(record_.WaitFor("InLine", 10s, 2));
+  const std::vector<std::string> start = {"FREE", "TAKE 07", "ACK",  "BLOCK OK", "FREE",
+                                          "TAKE 07", "ACK",  "FREE", "TAKE 07",  "ACK"};
+  EXPECT_EQ(FirstFrames(start.size()), start);
+  EXPECT_TRUE(emulator_.Register(7).Commands().empty());
+  const auto names = record_.Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "InlSended"), 0);
 }
 
 TEST_F(Poller, CancelInsideOnEcrInLineSuppressesTheCommand) {
